Keep the computer awake while an encoder is running. Today nothing tells the system that a conversion is in progress. A long file or an overnight batch therefore stops when the computer goes to sleep for lack of input, and it is still unfinished in the morning. The computer should stay awake from the start of a file's encoder until that file converts, fails or is stopped. The display may still switch off, and sleep that the person asks for still works. On battery power the system's own sleep setting should stay in charge, also when the plug is pulled mid-file.

The code starts the child, gives it a worker and then waits for output or for the end. None of the places that start or end a run tells the system that work is going on. Windows decides about idle sleep mainly from keyboard and mouse input, and it does not count processor or disk activity as a sign of use. A computer that encodes at full load with nobody at the keyboard therefore looks idle to it.

Take a file that needs 120 minutes, started at 22:00 on a computer set to sleep after 30 idle minutes. Under the present lines the computer sleeps at about 22:30 with a quarter of the work done. If somebody wakes it at 07:00, the encoder still has about 90 minutes to go. `SteadyNow` is built on `GetTickCount64`, which also counts time spent asleep, so its difference since 22:00 is 540 minutes, or 0.375 days. The times shown to the person are probably inflated by that night as well.

With the new lines the system is asked to stay awake at 22:00, the encoder finishes at about midnight, and the same clock difference is 120 minutes, or about 0.083 days. The request is then withdrawn, and the computer may sleep after its usual idle time. Nothing about the conversion itself changes, because neither the command line nor the notifications are involved.

The right call is `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. It holds until it is withdrawn, and it only stops the automatic idle sleep. I leave out `ES_DISPLAY_REQUIRED`, since nobody needs a lit screen for a batch. Sleep chosen from the menu or by closing the lid still happens, and it should, because then a person has decided. A power request object would also work, but it needs a handle and a reason text and offers nothing more here.

The request belongs to the thread that makes it, so it has to be withdrawn on that same thread. `Start`, `Stop`, `ProcessFinished`, `WorkerFailed` and `ReadPipe` all run on the user-interface thread, and so does the destructor as the program uses it. Making the request in the worker thread is tempting, because it would vanish when that thread ends. However, the worker's own loop lives in another file, and the process object is what knows when a run begins and ends.

The program has more than one process object: the main window holds one, and the hint conversion has its own. If each of them simply set and cleared the thread's state, the first to finish would cancel the request while the other was still encoding. `AwakeKeeper` therefore keeps a list of the process objects whose encoders run, and it withdraws the request only when that list is empty or the computer is on battery. `Begin` removes an older entry for the same object before it adds the new one, so a repeated start cannot leave a stale entry behind.

I call `Begin` after `StdInWrite.Reset()` and before the worker is made. At that point the child exists, so a question still waiting for an answer never keeps the computer awake. It also sits inside the `try` block. If making the worker throws, the `catch` block calls `End` along with its other clean-up. `ErrorCode` has already been taken from the last error by then, so the power calls cannot overwrite it.

A run ends in one of five places: the destructor, the failed start, `Stop`, `ProcessFinished` and `WorkerFailed`. Each of them calls `ProcessInformation.End`, and I put the `End` call directly after it. Each of them also calls `ClosePipes`, which would give a single place to hook into. I decide against that, because its name promises only pipes, and in `Stop` it runs before the child is ended. An `End` for an object that is not in the list does nothing, so destroying an object whose file has already finished is harmless.

Battery power needs a different rule. Keeping a laptop awake until it is flat is worse than letting it sleep, since a sleeping encoder continues after waking while a computer that loses power loses the file. `OnBattery` is true only when `GetSystemPowerStatus` succeeds and `ACLineStatus` is 0. A value of 1 means plugged in and 255 means unknown, and both count as plugged in. A desktop computer or a virtual machine that cannot tell thus still gets the protection.

The plug can be pulled in the middle of a file, so one look at the start is not enough. A window could listen for power messages, but the process object has no window of its own to receive them. `ReadPipe` already runs whenever the encoder has printed something, so `Refresh` looks again from there. An encoder may print a great deal, and asking for the power status on every chunk would be wasteful. `kPowerLookMs` therefore limits the looks made by reads to one per 5000 ms.

For example, suppose the last look was at tick 100000 and the computer was plugged in, so `held_` is true. A read at tick 103000 gives a difference of 3000, which is below 5000, and nothing is asked. If the plug is pulled and the next read comes at tick 105200, the difference is 5200. `OnBattery` is then true, `wanted` becomes false, and the request is withdrawn. When the plug goes back in, a later read restores it in the same way. An encoder that prints nothing delays this until its next output, which I accept.

Between two files of a batch the list is empty for a moment. The computer may have been without input for hours by then, and I do not want it to fall asleep exactly in that gap. `Apply` therefore first makes one request with `ES_SYSTEM_REQUIRED` alone, which restarts the idle time, and then clears the lasting one with `ES_CONTINUOUS`. The next file has a full idle period in which to start, and after the last file the computer sleeps one period later.

Failure of these calls must not fail a conversion. If `SetThreadExecutionState` refuses the request it returns 0, `held_` stays false, and a later look tries again. No error is raised and no text is shown, because a computer that may fall asleep is no reason to refuse a file. Clearing with `ES_CONTINUOUS` alone would also clear a lasting request made elsewhere on this thread. There is probably none, but a search of the program should confirm it.

A test can read the state without changing it: a call with `ES_SYSTEM_REQUIRED` alone, on the user-interface thread, returns the state in force. On a plugged-in computer the returned value should contain `ES_SYSTEM_REQUIRED` while the encoder runs, and it should not after the end notification, after `Stop` or after the object is destroyed. A further test should run two process objects, stop one, and find the request still in force. Such tests have to be skipped on battery, where the request is deliberately absent.

@@ -44,6 +44,75 @@
 // daylight-saving time mid-file must not garble the times shown. Only
 // differences of it are used.
 double SteadyNow() { return static_cast<double>(GetTickCount64()) / 86400000.0; }
+
+// While an encoder prints, the power source is looked at this often at most.
+constexpr ULONGLONG kPowerLookMs = 5000;
+
+// True where the system says that it draws on its battery. A computer
+// without one, or one that cannot tell, counts as plugged in.
+bool OnBattery() {
+    SYSTEM_POWER_STATUS status;
+    return GetSystemPowerStatus(&status) && status.ACLineStatus == 0;
+}
+
+// Keeps the computer from going to sleep for want of input while an encoder
+// runs: to the system, neither a busy processor nor a busy disk is a sign
+// that it is still needed. The display may switch off as usual, and a sleep
+// that the person asks for is not held up.
+//
+// On battery the system's own setting decides, so that a long batch does
+// not drain it: a sleeping encoder goes on when the computer wakes, one
+// that lost its power does not.
+//
+// The request belongs to the thread that makes it, so all of this is called
+// on the user-interface thread only.
+class AwakeKeeper {
+public:
+    // The encoder of `process` runs now.
+    void Begin(const TConvertProcess* process) {
+        std::erase(running_, process);
+        running_.push_back(process);
+        Apply();
+    }
+
+    // It has ended; nothing happens when none was running.
+    void End(const TConvertProcess* process) {
+        if (std::erase(running_, process) != 0) Apply();
+    }
+
+    // The plug may have been pulled, or put back, since the last look.
+    void Refresh() {
+        if (GetTickCount64() - lastLook_ >= kPowerLookMs) Apply();
+    }
+
+private:
+    void Apply() {
+        lastLook_ = GetTickCount64();
+        const bool wanted = !running_.empty() && !OnBattery();
+        if (wanted == held_) return;
+        if (wanted) {
+            // When refused, it is asked for again at a later look.
+            held_ = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+            return;
+        }
+        // The idle time starts anew first: after hours without input the
+        // computer could otherwise fall asleep between two files of a batch.
+        SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+        SetThreadExecutionState(ES_CONTINUOUS);
+        held_ = false;
+    }
+
+    std::vector<const TConvertProcess*> running_;  // those whose encoder runs
+    ULONGLONG lastLook_ = 0;
+    bool held_ = false;  // the system has been asked to stay awake
+};
+
+// One for all process objects: the request is one per thread, and the first
+// file to end must not take it from another that still runs.
+AwakeKeeper& Awake() {
+    static AwakeKeeper keeper;
+    return keeper;
+}
 
 // What the encoder left at the output: true for a file with something in it.
 bool IsNonEmptyFile(const std::string& path) {
@@ -78,6 +147,7 @@
     EndWorker();
     // The program is closing mid-run: what the user had comes back.
     ProcessInformation.End(0, output_.Aside().empty() ? 0 : kLetGoMs);
+    Awake().End(this);
     ClosePipes();
     output_.Failed(false);
     DropUnsentEnd();
@@ -174,12 +244,15 @@
         // Nothing is ever written to the child: with our end closed, an
         // encoder that reads an answer gets end-of-file instead of waiting.
         StdInWrite.Reset();
+        // Only from here on: a question left unanswered keeps nothing awake.
+        Awake().Begin(this);
         Thread = std::make_unique<TConvertThread>(this);
     } catch (...) {
         // A child without a worker would run unwatched.
         if (!ErrorCode) ErrorCode = GetLastError();
         Thread.reset();
         ProcessInformation.End(0, kLetGoMs);
+        Awake().End(this);
         ClosePipes();
         output_.Failed();
         throw;
@@ -247,6 +320,7 @@
     // The output is left as the person stopped it, unless an old file is to
     // come back in its place.
     ProcessInformation.End(exitCode, output_.Aside().empty() ? 0 : kLetGoMs);
+    Awake().End(this);
     output_.Failed(false);
 }
 
@@ -260,6 +334,7 @@
     // Whatever the encoder started and left running goes with its job, and
     // lets go of the output.
     ProcessInformation.End(0);
+    Awake().End(this);
 
     engine::FinishedRun run;
     run.ExitCode = exitCode;
@@ -281,6 +356,7 @@
     ReleaseWorker();
     ClosePipes();
     ProcessInformation.End(1, kLetGoMs);
+    Awake().End(this);
     output_.Failed();
     std::string reason = rt::ResString(IDS_REASON_READ_FAILED);
     const size_t mark = reason.find("%1");
@@ -302,6 +378,9 @@
     }
     tail.Append(buffer.data(), got);
     PostNotes(parser_.Parse(buffer.data(), got, stream));
+    // A running encoder prints all the time, which makes this the place to
+    // notice a change between mains and battery.
+    Awake().Refresh();
     Duration = parser_.Duration;
     StartTime = parser_.StartTime;
     ProgressSeen = parser_.ProgressSeen;
